The load job tests check what a job reports and how it ends, but not which job a report belongs to. Each load begun on a feedback is meant to have a generation of its own, so that a stopped job can be told from its successor, and no test here would notice if that broke. Cover it for a load replaced, cleared or destroyed while running, for a load refused inside a callback, and for successive loads sharing one feedback, including a stopped one, an unreadable file and a second document.

Feedback promises that each begin() starts a new generation, so that whoever listens can tell what a stopped job reported from what its successor reports. Every snapshot handed to the listener carries that generation. The Recorder in this test ignores it: on an end it stores only s.state in ends, and nothing it keeps says which job made a call.

The weakest spot is interruptRunningLoad. For the load action the ends are compared with Stopped followed by Completed, which proves that two jobs ended in that order. It does not prove that they ended under different generations, nor that the calls in between belong to the right job. If begin() stopped advancing the generation, that comparison would still hold, and a window relying on the generation to drop stale progress would be wrong with no failing test.

I want the Recorder to note each call it receives as a pair of generation and state, at the very top of onReport, before the branch for ends. That placement matters, because onReport handles an end and returns early, so a note taken further down would miss the ends. Taken at the top, the list also includes the first call of a job, when there is no status text to show yet.

The obvious alternative is a generation field in Report. It would cover only the calls stored as reports, so I would need a second list beside ends for the final calls, and the relative order of reports and ends would still be lost. That order is exactly what shows that a job said nothing after its end. A separate list also leaves reports and ends as they are, so the existing comparisons on them keep their meaning.

A helper, jobGenerations(), turns the list into one generation per job. It opens a job at the first call after an end, requires every further call to carry the same generation, and closes the job at Completed or Stopped. If a call with another generation turns up inside an open job, or the last job has no end, it returns an empty vector. A straggling report after an end opens a job that should not exist, so it shows up as a wrong count or as an empty result.

Take a replaced load, with 7 and 8 as example generations. The calls are Running under 7, then Stopped under 7, then Running and Completed under 8. Today ends holds Stopped and Completed, and that is all a test can see. With the new list the helper returns 7 and 8, and the test can require two entries that differ. If both jobs ran under 7, ends would look the same, but the helper would return 7 and 7 and the inequality would fail. If the stopped job's end arrived under 8, the helper would return nothing and the size check would fail.

I compare generations only for being different, not for growing by one. The promise is a new generation for each begin(), and the step is a detail of the implementation that these tests have no reason to fix. What I can also require is that feedback.generation() equals the generation of the last job that called, since nothing begins after it. For the destroy and clear actions that means exactly one job, and its generation is still the current one.

The refused load in loadFromCallback deserves the same check. The callback runs at the end of the first job, while the feedback's lock is held, so a refusal has to come before the feedback is begun again. The test counts one refusal, and I add that a single job called and that the feedback still shows that job's generation. That pins down that a refused load leaves no trace in the feedback.

Interruption is only one way for a job to end, so I also want a plain sequence on one feedback: a load that completes, one that is cancelled at its loading report, one of a missing file, and one by a second document. A missing file still ends as Completed, with the problem recorded in the errors, so the expected ends are Completed, Stopped, Completed, Completed. The four generations are compared pair by pair, not just with their neighbour, so that a value returning two jobs later is caught too. Sharing the feedback between the documents is safe because each load is waited for before the next begins.

Locking needs some care. onReport runs on the worker, so the new entry is stored under the Recorder's mutex, in a scope that closes before the branches below take the same mutex. The helper does not lock, because interruptRunningLoad already holds that mutex when it makes its checks, and a second lock on a std::mutex from the same thread is undefined behaviour. Its comment therefore says to call it while no job runs. Finally, reset() has to empty the new list together with reports, or a reused Recorder would carry over the jobs from before.

@@ -48,6 +48,11 @@
     std::condition_variable changed;
     std::vector<Report> reports;
     Ends ends;
+    struct Call {
+        unsigned generation;
+        Feedback::State state;
+    };
+    std::vector<Call> calls; // every call of the listener, the begin and the end included
     int parsingReports = 0;
 
     int cancelAtParsing = 0; // cancel after this line (1-based), 0 never
@@ -63,6 +68,10 @@
     ~Recorder() { feedback.setListener({}); }
 
     void onReport(const Feedback::Snapshot& s) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({s.generation, s.state});
+        }
         if (s.state == Feedback::Completed || s.state == Feedback::Stopped) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -108,8 +117,25 @@
         return changed.wait_for(lock, std::chrono::seconds(60), [this] { return held; });
     }
 
+    // The generation of each job that called, in the order of the jobs; empty when a call of
+    // another generation came before a job's end or the last job has not ended. Takes no
+    // lock: call it while no job runs.
+    std::vector<unsigned> jobGenerations() const {
+        std::vector<unsigned> jobs;
+        bool running = false;
+        for (const Call& c : calls) {
+            if (!running)
+                jobs.push_back(c.generation);
+            else if (c.generation != jobs.back())
+                return {};
+            running = c.state != Feedback::Completed && c.state != Feedback::Stopped;
+        }
+        return running ? std::vector<unsigned>() : jobs;
+    }
+
     void reset() {
         std::lock_guard<std::mutex> lock(mutex);
+        calls.clear();
         reports.clear();
         ends.clear();
         parsingReports = 0;
@@ -320,6 +346,10 @@
         QVERIFY(doc.load(file, rec.feedback));
         doc.waitForJob();
         QCOMPARE(refused, 1);
+        // the refused load has not begun the feedback again
+        const std::vector<unsigned> jobs = rec.jobGenerations();
+        QCOMPARE(jobs.size(), size_t(1));
+        QCOMPARE(rec.feedback.generation(), jobs.back());
         QCOMPARE(rec.ends, kCompleted);
         QCOMPARE(doc.recordCount(), 4);
 
@@ -328,6 +358,35 @@
         doc.waitForJob();
         QCOMPARE(rec.ends, (Ends{Feedback::Completed, Feedback::Completed}));
         QCOMPARE(doc.recordCount(), 4);
+    }
+
+    // One feedback serves load after load, also of another document: each load has a
+    // generation of its own, however it ends.
+    void generationPerLoad() {
+        const std::string file = write(QStringLiteral("generation.txt"), records(5, true));
+        Recorder rec;
+        HCMDocument a, b;
+        QVERIFY(a.load(file, rec.feedback));
+        a.waitForJob();
+        rec.cancelAtLoading = true;
+        QVERIFY(a.load(file, rec.feedback));
+        a.waitForJob();
+        rec.cancelAtLoading = false;
+        QVERIFY(a.load(m_dir.filePath(QStringLiteral("no such file.txt")).toStdString(),
+                       rec.feedback));
+        a.waitForJob();
+        QVERIFY(b.load(file, rec.feedback));
+        b.waitForJob();
+
+        QCOMPARE(rec.ends, (Ends{Feedback::Completed, Feedback::Stopped, Feedback::Completed,
+                                 Feedback::Completed}));
+        const std::vector<unsigned> jobs = rec.jobGenerations();
+        QCOMPARE(jobs.size(), size_t(4));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            for (size_t k = 0; k < i; ++k)
+                QVERIFY2(jobs[i] != jobs[k], qPrintable(QString::number(i)));
+        }
+        QCOMPARE(rec.feedback.generation(), jobs.back());
     }
 
     void twoDocuments() {
@@ -423,6 +482,11 @@
         // the interrupted load ends stopped; only a second load may complete
         const bool second = action == QLatin1String("load");
         QCOMPARE(rec.ends, second ? (Ends{Feedback::Stopped, Feedback::Completed}) : kStopped);
+        // what the stopped load reported can be told from what its successor reported
+        const std::vector<unsigned> jobs = rec.jobGenerations();
+        QCOMPARE(jobs.size(), size_t(second ? 2 : 1));
+        QVERIFY(!second || jobs.front() != jobs.back());
+        QCOMPARE(rec.feedback.generation(), jobs.back());
         if (doc)
             QVERIFY(doc->loadErrors().empty());
     }
